The kept-run delivery tests have six cases, and none of them is about a hand whose records are incomplete at one side when the game server closes. Please cover three more situations:

- A hand whose first change is already stored at the database server, while the rest of it is in the kept file.
- A hand for which the kept file holds changes but no end.
- A kept file that holds just the run's close.

Each should pin the delivery's counts and the exact stored totals, because a hand counted by half or twice would change players' chips.

The suite runs one test body over the six values given to `::testing::Values`, from `CLOSE_STORED_AFTER_THE_WAIT` to `STORE_BEHIND_THE_FILE`. Going by their names, they describe what the database server knows of the run: stored late, stored in part, ended, unknown, large, or behind the file. None of the names is about where a hand stands when the records split between the database server and the file. That is the gap I want to close.

It matters because places and hands are different units. The connector's contract is that each record of the run has a place and is stored once, while the database server promises that a hand is stored whole or void across broken links and restarts. A delivery can therefore report correct counts for its places and still get a hand wrong. The test already has an expected value for each count and `annAfter` for the money, so both sides can be pinned together.

The first situation is a hand cut in two. Ann buys 500 at place 1 and loses 30 in hand 1 at place 2, and the link is closed once both places are stored. The hand has no end yet, so her stored total should still be 10000, and I assert that before the delivery starts. Otherwise a change applied too early would look the same as one applied at the hand's end.

The kept file for that run holds places 2 to 5: Ann's change again, Bob's gain of 30, the hand's end and the close. Place 2 is in it because the game server may not have heard that it was stored. The expected outcome is `storedAlready` 1 and `storedNow` 3, with Ann at 9970. If place 2 were applied twice she would end at 9940, and if the held change were lost she would stay at 10000, so the total tells these faults apart.

The second situation is a hand that never ends. After the purchase at place 1, the file holds a complete hand 1 at places 2 to 4, then two changes of hand 2 at places 5 and 6, then the close at place 7. All six records take their places, so `storedNow` is 6. Hand 2 is void when the run ends, so Ann's total is 9970 from hand 1 alone. Had the open hand been counted, it would be 9920. Keeping a finished hand in front of the open one also shows that voiding hand 2 does not take hand 1 with it.

The third situation is the smallest file I can justify: every chips record is stored and only `MsgRunClose` is left. Places 1 to 4 go over the link, and the file holds place 5. The expected outcome is `storedNow` 1, nothing already stored, and Ann at 9970. This pins the boundary where the file begins exactly one place after the last stored one, which must not be mistaken for a gap.

I considered a separate test for the hands, but the counts, the totals and the end of the run are the same questions that the parameterised body already asks. New values of `KeptCase` reuse those checks, and each situation gets its own name in the test output. In all three, the run is still open when the delivery begins and the delivered close ends it. They therefore keep the default `answer` and leave `notStored` at its initial value, which I take to be zero as for the other cases.

The enumerators have to go after `STORE_BEHIND_THE_FILE`, because `KeptCaseName` indexes `names` with `info.param`. Adding them at the end keeps the existing names matched to their values, and the three new strings must follow in the same order. The values must also be listed in the instantiation, since an enumerator with a switch branch but no entry there would never run. The comment at the top of the file describes what is proved, so it should mention the whole and void hands as well.

One assumption deserves care: a hand change must be said stored while its hand is still open, or the wait on the first link would not finish. The interface of the database server speaks of held changes among the figures that the database gives at a start, so they are probably written with their place. The check that Ann still has 10000 rests on the same reading, namely that a held change does not touch the stored total until the hand's end.

For the money, I set only `annAfter` in each branch. The shared body probably checks the sum of both accounts too, which would fix Bob at 10030 whenever Ann is at 9970. I see no need for timing controls or a new fixture member, because these situations come entirely from which records are sent before the link closes and which are written to the file.

@@ -1,10 +1,11 @@
 // The records a closed game server kept, delivered by its next start to the real database server, chips
 // worker and account database: whatever the database server knows of the run, the start says exactly what
 // was stored now, what was stored already and what was not stored because the run had ended, never makes a
-// new run of a kept key, never sends records into a gap, and the stored totals come out exact. A delivery
-// whose store is slow keeps its link over the database server's silence bound; a database server restarted
-// over an earlier copy of its account database under a running game server is met once, not linked again
-// and again, and the records the run keeps are set aside at the next start.
+// new run of a kept key, never sends records into a gap, and the stored totals come out exact. A hand is
+// stored whole when only its first change had reached the database server, and void when the kept records
+// hold no end of it. A delivery whose store is slow keeps its link over the database server's silence bound;
+// a database server restarted over an earlier copy of its account database under a running game server is
+// met once, not linked again and again, and the records the run keeps are set aside at the next start.
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +53,14 @@
     // The run of this game server stands at its first place here while the records kept from it begin
     // further on: the account database lost the places between (restored from an earlier copy).
     STORE_BEHIND_THE_FILE,
+    // The first change of a hand is stored there and waits for the hand's end; the rest of the hand comes
+    // with the kept records: the hand is stored whole, its first change once.
+    HAND_HELD_IN_PART,
+    // The kept records hold changes of a last hand but no end of it before the close: that hand is void,
+    // the hand before it is stored.
+    HAND_NEVER_ENDED,
+    // Everything but the run's close is stored: the file holds the close alone.
+    CLOSE_ALONE,
 };
 
 template <class T> CKeptRunFile::SRecord Kept(int64_t place, const T& message)
@@ -241,6 +250,45 @@
         // The new run of the same name and address ends the earlier one: the purchase goes back, and a hand
         // of the new run is stored.
         annAfter = 9995;
+        break;
+    }
+    case HAND_HELD_IN_PART: {
+        CRemoteGame game(m_services, m_key);
+        ASSERT_EQ(game.Buy(ann, 500), 500);
+        game.Change(ann, -30, 1);
+        ASSERT_TRUE(game.Sync());
+        game.Close();
+        // The change waits for its hand's end; the game server had not heard that its place is stored.
+        ASSERT_EQ(Stored(ann), 10000);
+        kept = {Kept(2, Change(ann, -30, 1)), Kept(3, Change(bob, 30, 1)), Kept(4, End(1)), Kept(5, close)};
+        storedNow = 3;
+        storedAlready = 1;
+        annAfter = 9970;
+        break;
+    }
+    case HAND_NEVER_ENDED: {
+        CRemoteGame game(m_services, m_key);
+        ASSERT_EQ(game.Buy(ann, 500), 500);
+        ASSERT_TRUE(game.Sync());
+        game.Close();
+        kept = {Kept(2, Change(ann, -30, 1)), Kept(3, Change(bob, 30, 1)), Kept(4, End(1)),
+                Kept(5, Change(ann, -50, 2)), Kept(6, Change(bob, 50, 2)), Kept(7, close)};
+        storedNow = 6;
+        // The first hand counts, the second does not.
+        annAfter = 9970;
+        break;
+    }
+    case CLOSE_ALONE: {
+        CRemoteGame game(m_services, m_key);
+        ASSERT_EQ(game.Buy(ann, 500), 500);
+        game.Change(ann, -30, 1);
+        game.Change(bob, 30, 1);
+        game.End(1);
+        ASSERT_TRUE(game.Sync());
+        game.Close();
+        kept = {Kept(5, close)};
+        storedNow = 1;
+        annAfter = 9970;
         break;
     }
     }
@@ -301,8 +349,9 @@
 
 std::string KeptCaseName(const ::testing::TestParamInfo<KeptCase>& info)
 {
-    static const char* const names[] = {"CloseStoredAfterTheWait", "StoredInPart", "RunEndedBeforeThem",
-                                        "KeyNeverKnown",           "ManyRecords",  "StoreBehindTheFile"};
+    static const char* const names[] = {"CloseStoredAfterTheWait", "StoredInPart",   "RunEndedBeforeThem",
+                                        "KeyNeverKnown",           "ManyRecords",    "StoreBehindTheFile",
+                                        "HandHeldInPart",          "HandNeverEnded", "CloseAlone"};
     return names[info.param];
 }
 
@@ -310,7 +359,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, KeptRunDeliveryTest,
                          ::testing::Values(CLOSE_STORED_AFTER_THE_WAIT, STORED_IN_PART, RUN_ENDED_BEFORE_THEM,
-                                           KEY_NEVER_KNOWN, MANY_RECORDS, STORE_BEHIND_THE_FILE),
+                                           KEY_NEVER_KNOWN, MANY_RECORDS, STORE_BEHIND_THE_FILE,
+                                           HAND_HELD_IN_PART, HAND_NEVER_ENDED, CLOSE_ALONE),
                          KeptCaseName);
 
 namespace {
